When a one-file conversion fails, the window stays open with the reason, but it is a dead end. Its only button still says Abort and does nothing, because no item is running. What the conversion noted about its source before the error is never shown. To have another go, the user must close the window and start again from the tool behind it.

After a failure, let the user read those notes, close the window with its button, and try the same conversion again in the same output format. A retry that succeeds should count as done for the caller.

The error slot, `cAudioConverter1_Error`, does two things today: it writes the description and the code into `lblCurrentTrack`, and it calls `Finish(Outcome::Failed)`. The window deliberately stays open, so that the user can read the reason. Nothing else in the window changes at that moment, though, so it still looks and behaves as if a conversion were running.

The clearest symptom is `cmdAbort`. Its click slot calls `m_job->Abort()` unconditionally, and the contract in `ItemJob.h` says that `Abort` does nothing when the job is idle. After an error the job is idle, so a click has no visible effect. The user has to find another way to dismiss the dialog, although a button sits right there.

The second loss is the notes. The job can send `Note` lines about its source before it reports `Done` or `Error`, and the window collects them in `m_notes`. The error slot never reads that list. A note is probably most useful exactly when the conversion has failed, because it may explain the bare error text.

The third gap is that there is no way to run the item again. Some causes of failure can be fixed while the window is open, such as a full disk or a file held by another program. `ItemJob` supports a second start, since its contract accepts `StartItem` even from inside an `Error` slot. Only the window lacks a way to ask for one.

Retrying has one trap. `Finish` resets `g_bConvertTo` whenever a conversion ends, including a failed one. If the retry only called `ConvertFile` again, a conversion meant for MP3 would restart with `g_bConvertTo` false and take the other branch of `ConvertX`, which produces a PCM WAV for the analyser. The destination would then hold the wrong format and the outcome would still be `Done`. The output choice therefore has to be remembered when the item starts and put back before the retry.

I could stop `Finish` from clearing the flag on failure, but that would break the rule that the flag is false once a conversion has ended. A user who then closed the failed window would leave the flag set for whichever tool converts next. Keeping a private copy and restoring it only on a retry leaves the shared flag exactly as other code expects it.

The state and the two extra widgets need a home, and the class declaration should stay as it is. I put them in a small `QObject` in this source file, owned by the window and found again by its object name. It holds the notes label, the retry button and the remembered choice, so everything that concerns the failed state is in one place. The lookup happens only when a conversion is prepared, started or failed, so its cost does not matter.

Take a conversion with `g_bConvertTo` true and `g_sConvertToTarget` equal to "MP3 - x", which fails with code 5 and the text "Cannot write." Today the label reads "Cannot write.(5)", the button still says Abort, and clicking it only reaches an idle job. With the new behaviour the label text is the same, the button says Close, and Try Again appears beside it. Clicking Try Again restores true and "MP3 - x", so the second run asks for MP3 again. If it succeeds, the window closes as usual and `Result()` is `Done`.

Not every error deserves a retry. The slot is also called when no item was started, as when the destination is the source file itself, and running that again gives the same answer. `m_converting` is still true in the slot when a running item failed, and false for such a refusal, so it decides whether the button is offered. It also decides whether notes are shown, because after a refusal `m_notes` could still hold lines from an earlier conversion in the same window.

The order inside the slot matters. `m_converting` has to be read before `Finish` clears it, and a receiver of `Ended` should find the window in its final state. Setting up the failed state first and calling `Finish` last satisfies both. It also means that a receiver that starts another conversion from `Ended` does not have its fresh window overwritten by the failure controls afterwards.

`ConvertFile` is the natural place to undo the failed look, because every conversion is prepared there. It hides the notes and the retry button, restores the "Preparing..." and Abort captions, and sets the bar to 0. On a new window the texts and the bar already have these values, so a first conversion looks the same as before. The retry then calls `ConvertX` directly. The timer exists only to wait for the modal loop, which is already running, and a direct start leaves no interval in which the window could be closed with the restored flag still set.

For Close, the click slot calls `reject()` when nothing is converting and the last result is `Failed`. That goes through the existing unload path, so the job is still released. Checking `m_converting` as well as the result keeps Abort meaning abort if `ConvertX` is ever called again without `ConvertFile` first. The notes label uses plain text, so a file name containing markup characters appears literally. It also wraps, so the window is sized anew when there are notes to show.

Callers keep the same interface. `ConvertFileModal` still returns only when the window closes, and it returns the result of the last attempt. The visible difference is that `Ended` can now be emitted more than once per window, once for each attempt. The speech window passes a function that receives the dialog before it shows. I should check that whatever it attaches there tolerates a second `Ended` and does not remove the source after a failure. It also has to be checked that the converter overwrites a partial destination left by the first attempt.

A test with a scripted job should fail an item after sending one note, then check that the label still shows the description and code, that the note is visible, that `cmdAbort` reads "Close" and that `g_bConvertTo` is false. It should then click `cmdRetry` and check that a second item starts with the same paths and the same output format, and that completing it gives `Done`. Two more cases are worth pinning down: converting a file onto itself offers no retry, and clicking Close after a failure closes the window with the result still `Failed`.

@@ -4,7 +4,8 @@
  * `ConvertX`, which picks the output settings from the static `g_bConvertTo` and
  * `g_sConvertToTarget`, then starts the item. The job's Done, Aborted and Error signals all end in
  * `Finish`, which records the outcome, resets `g_bConvertTo` and emits `Ended`. Done and Aborted
- * close the window; Error leaves it open showing the reason.
+ * close the window; Error leaves it open showing the reason and the notes of the conversion, and
+ * offers to run the same conversion again or to close the window.
  */
 #include "toolframe/frmAudioEditorProc.h"
 
@@ -26,6 +27,80 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the window offers after a failed conversion: the notes that came before the error, and a
+// button that runs the conversion again. Both widgets are children of the window and stay hidden
+// until `Offer`. The output choice is kept here because `Finish` clears `g_bConvertTo`.
+class FailureControls : public QObject {
+public:
+    explicit FailureControls(QWidget* window);
+
+    // The controls that the window made in its constructor.
+    static FailureControls* Of(const QWidget* window);
+
+    // Keeps the output choice of the conversion that is about to start.
+    void RememberChoice();
+    // Puts the kept choice back for the next `ConvertX`.
+    void RestoreChoice() const;
+
+    // Shows the notes, if there are any, and the retry button when trying again makes sense.
+    void Offer(const QStringList& notes, bool canRetry);
+    // Hides both again for a new conversion.
+    void Withdraw();
+
+    QLabel* lblNotes = nullptr;
+    QPushButton* cmdRetry = nullptr;
+
+private:
+    bool m_convertTo = false;
+    QString m_convertToTarget;
+};
+
+FailureControls::FailureControls(QWidget* window) : QObject(window) {
+    setObjectName(QStringLiteral("FailureControls"));
+    lblNotes = new QLabel(window);
+    lblNotes->setObjectName(QStringLiteral("lblNotes"));
+    // Notes may hold file names, which must not be read as markup.
+    lblNotes->setTextFormat(Qt::PlainText);
+    lblNotes->setWordWrap(true);
+    lblNotes->hide();
+    cmdRetry = new QPushButton(QStringLiteral("Try Again"), window);
+    cmdRetry->setObjectName(QStringLiteral("cmdRetry"));
+    cmdRetry->hide();
+}
+
+FailureControls* FailureControls::Of(const QWidget* window) {
+    return static_cast<FailureControls*>(
+        window->findChild<QObject*>(QStringLiteral("FailureControls"), Qt::FindDirectChildrenOnly));
+}
+
+void FailureControls::RememberChoice() {
+    m_convertTo = frmAudioEditorProc::g_bConvertTo;
+    m_convertToTarget = frmAudioEditorProc::g_sConvertToTarget;
+}
+
+void FailureControls::RestoreChoice() const {
+    frmAudioEditorProc::g_bConvertTo = m_convertTo;
+    frmAudioEditorProc::g_sConvertToTarget = m_convertToTarget;
+}
+
+void FailureControls::Offer(const QStringList& notes, bool canRetry) {
+    cmdRetry->setVisible(canRetry);
+    lblNotes->setText(notes.join(QStringLiteral("\n")));
+    lblNotes->setVisible(!notes.isEmpty());
+    // The notes wrap; sizing the window anew gives every line its room.
+    if (!notes.isEmpty()) lblNotes->window()->adjustSize();
+}
+
+void FailureControls::Withdraw() {
+    cmdRetry->hide();
+    lblNotes->hide();
+    lblNotes->clear();
+}
+
+} // namespace
 
 namespace toolframe {
 // Set by `ConvertFileModal` for the length of the modal show and cleared after it.
@@ -50,8 +125,12 @@
     cmdAbort->setObjectName(QStringLiteral("cmdAbort"));
     root->addWidget(lblCurrentTrack);
     root->addWidget(prgCurrnet);
+    // Made after `cmdAbort`, which so stays the first button in the focus order.
+    auto* failure = new FailureControls(this);
+    root->addWidget(failure->lblNotes);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
+    buttons->addWidget(failure->cmdRetry);
     buttons->addWidget(cmdAbort);
     root->addLayout(buttons);
     setMinimumWidth(360);
@@ -67,6 +146,13 @@
     connect(m_job.get(), &jobs::ItemJob::Done, this, &frmAudioEditorProc::cAudioConverter1_Done);
     connect(m_job.get(), &jobs::ItemJob::Aborted, this, &frmAudioEditorProc::cAudioConverter1_Aborted);
     connect(m_job.get(), &jobs::ItemJob::Error, this, &frmAudioEditorProc::cAudioConverter1_Error);
+    connect(failure->cmdRetry, &QPushButton::clicked, this, [this, failure] {
+        failure->RestoreChoice();
+        ConvertFile(g_sConvertSource, g_sConvertDest);
+        // The modal loop runs already, so this start does not wait for the timer. Closing the
+        // window can then never leave the restored `g_bConvertTo` behind.
+        ConvertX();
+    });
     // Notes arriving outside a conversion are dropped; `ConvertX` clears the list before each
     // start.
     connect(m_job.get(), &jobs::ItemJob::Note, this, [this](const QString& text) {
@@ -88,6 +174,11 @@
     // Clearing `m_unloaded` lets `Form_Unload` run again for this conversion.
     m_result = Outcome::None;
     m_unloaded = false;
+    // A failed conversion before this one leaves its reason, its buttons and its progress.
+    FailureControls::Of(this)->Withdraw();
+    lblCurrentTrack->setText(QStringLiteral("Preparing..."));
+    prgCurrnet->setValue(0);
+    cmdAbort->setText(QStringLiteral("Abort"));
     Timer1->start();
 }
 
@@ -108,6 +199,8 @@
     }
     jobs::ItemRequest item;
     item.row = 1;
+    // `Finish` clears `g_bConvertTo`, and trying again after an error needs the same choice.
+    FailureControls::Of(this)->RememberChoice();
     if (g_bConvertTo) {
         // The first three letters, upper-cased, pick the output: a target "mp3 ..." gives "MP3".
         // With a key outside the six, no `BeginRun` is made before `StartItem`.
@@ -174,10 +267,21 @@
 void frmAudioEditorProc::cAudioConverter1_Error(qint32 lCode, const QString& sDescription) {
     // The window stays open with the reason; the caller is told it failed.
     lblCurrentTrack->setText(sDescription + u'(' + QString::number(lCode) + u')');
+    // Nothing is left to abort, so the button closes the window from here on.
+    cmdAbort->setText(QStringLiteral("Close"));
+    // `m_converting` is still set when a running item failed. An error without one, such as a
+    // destination that is the source itself, would only repeat, and `m_notes` is not about it.
+    // This comes before `Finish`, so a receiver of `Ended` finds the window complete.
+    FailureControls::Of(this)->Offer(m_converting ? m_notes : QStringList(), m_converting);
     Finish(Outcome::Failed);
 }
 
 void frmAudioEditorProc::cmdAbort_Click() {
+    // After an error the button reads "Close"; the result stays Failed.
+    if (!m_converting && m_result == Outcome::Failed) {
+        reject();
+        return;
+    }
     // The result arrives later through the job's Aborted signal.
     m_job->Abort();
 }
@@ -219,8 +323,8 @@
     if (beforeShow) beforeShow(&window);
     window.exec();
     g_frmAudioEditorProc = nullptr;
-    // After an error the user closes the window; the Failed result set by `Finish` stays, since no
-    // conversion is running at unload.
+    // After an error the user closes the window or tries again. Closing keeps the Failed result set
+    // by `Finish`, since no conversion is running at unload; a new try replaces it with its own.
     return window.Result();
 }
 
